The catalogue tests convert values, but they never use the conversions that `Converter::conversion()` and `UnitCategory::conversion()` prepare once for many numbers. Those promise exactly the numbers that converting a value gives, so a wrong factor or a missed special case would go unnoticed here.

Please hold prepared conversions to that promise for every pair of units within each category, leaving out currencies because they need a rate table. Converting a unit to itself must return the number exactly. Pairs from different categories, including units with similar names, must be refused, as must null units and a null category.

The library offers two ways to convert. One takes a `Value` and returns a `Value`. The other prepares a `Conversion` between two units and applies it to plain numbers. The tests here use the first way: `toItself()` goes through `converter.convert()` and `value.convertTo()`, and `foreignTarget()` checks that a length has no mass as its target. The second way has no check in this file.

That gap matters because the two ways do not share all their code. `Conversion::operator()` computes the common case inline, as `m_fromFactor * number / m_toFactor`, and hands every other case to `convertOtherwise()`. The header promises that the result has the same bits as the conversion of a value. A promise about every unit belongs in a test that walks the whole catalogue, because a mistake may affect a single unit, for example one that converts by a formula but is treated as linear.

The central new test is therefore a comparison over all ordered pairs of units within a category. I do not write down a table of expected factors. Such a table would repeat the catalogue, and it would have to be chosen pair by pair. The conversion of a value is the reference that the header itself names, so for each pair I ask for `Value(number, from).convertTo(to).number()` and compare it with what the prepared conversion returns.

I make it data-driven, with one row per category, taken from `Converter().categories()`. A failed check leaves the test function, so a single loop over everything would stop at the first bad category. With rows, the remaining categories still run, and the row name already says where the failure is. Since the rows come from the catalogue itself, a new category joins the test without any further work.

Currencies stay out, by the same property that `toItself()` goes by, `hasOnlineConversionTable()`. The header says that a prepared currency conversion uses the rates held at the time of each call, while the conversion of a value may refresh the table. Two such numbers could differ for good reasons, and the test would depend on a cache file or the network.

Both entry points are compared, `Converter::conversion()` and `UnitCategory::conversion()`. Each prepared object must be valid and must name the two units it was asked for through `from()` and `to()`. After that the same object is called with all the numbers, which is how it is meant to be used, and which would also expose a call that leaves something behind for the next one.

The numbers start from those that `toItself()` relies on. Zero is there for offsets and for reciprocal units: 0 miles per gallon has no finite counterpart in liters per 100 kilometers, and the two ways must agree on that result too. I add -40 because a negative number reaches formulas outside their usual range. For a logarithmic unit such as `DecibelMilliwatt`, a negative power probably gives NaN.

NaN needs care, because it is not equal to itself, and plain equality would report two matching NaN results as a difference. A small helper, `sameNumber()`, accepts equal numbers or two NaNs. I do not use a tolerance, since the promise is about identical results and a tolerance would hide a multiplication and a division done in a different order. For the same reason the failure message prints 17 significant digits; with the default six, two numbers that differ in the last place would look alike.

`toItself()` gets a check of its own even though the pair test includes each unit paired with itself. The pair test only says that both ways agree, so it would pass if both returned 0.1 slightly changed. In `toItself()` the prepared result is compared with the input number, so 37.7 must come back as exactly 37.7.

The refusals are the other half. For 10 km with the kilogram as its target, the present lines expect a null value. A prepared conversion returns a bare `double`, so it has no null result to give; the header says it is invalid, its units are null and its calls give NaN. A helper, `isRefusal()`, checks all of that together. This matters because a refusal that returned 0.0 when called would look like a real answer.

In `foreignTarget()` I ask the converter, the length category and the mass category for a conversion from the kilometer to the kilogram, and all must refuse. I also ask the mass category for kilometer to meter. The two units belong together, but neither belongs to that category, so it must refuse as well. In contrast, the converter prepares the same pair, and calling the result with 10 must give 10000.0, the number that the existing check expects from the value.

Units with similar names deserve their own rows. The catalogue has a newton as a mass, as a force and as a temperature scale, and it has minutes and seconds of both time and angle. These are the pairs that someone is most likely to mix up, and a mistake in the category of one of them would make a senseless conversion valid. The test first makes sure that both units exist and lie in different categories, so that a refusal cannot come from a missing unit. It also makes sure that each unit converts to the default unit of its own category. Then it expects a refusal in both directions from the converter and from both categories.

The last test covers having nothing to convert between: a default-constructed `Conversion`, a null unit on either side or on both, and a null category asked about two good units. Null on both sides is worth its own check, because two null units compare equal, and a shortcut for converting a unit to itself could accept them. A guard at the start confirms that kilometer to meter is valid, so the refusals after it are due to the null argument.

The existing checks stay as they are, and the comments at the top say that prepared conversions are covered too. The pair loop is quadratic, but the largest category has 57 units, which makes 3249 pairs, so I expect the cost to stay small. The only new include is `<cmath>`, for `std::isnan`.

@@ -1,6 +1,7 @@
 // Checks of the whole catalogue: the categories, their sizes, default and
 // common units, identifiers unique across the catalogue, and how names that
-// several categories share resolve.
+// several categories share resolve. Also checks that a conversion prepared once
+// gives the numbers that converting a value gives.
 
 #include "support/identifiers.h"
 
@@ -8,13 +9,16 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <cmath>
 
 using namespace Tallimo;
 
 // The tests support one another: categories() compares each category with a row of expectations,
 // and wholeCatalogue() makes sure that no category or unit exists beyond those rows. The tests
 // after them look at behaviour across categories: which one wins a name, what a conversion to the
-// same unit returns, and what a target from elsewhere gives.
+// same unit returns, whether a prepared conversion agrees with the conversion of a value, and what
+// a target from elsewhere gives.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -28,7 +32,12 @@
     void everydayUnits_data();
     void everydayUnits();
     void toItself();
+    void preparedConversions_data();
+    void preparedConversions();
     void foreignTarget();
+    void namesakes_data();
+    void namesakes();
+    void nothingToPrepare();
 };
 
 // Text for failure messages, so that a failing loop names the unit it stopped at. The chained
@@ -37,6 +46,27 @@
 static QString describe(const Unit &unit)
 {
     return QStringLiteral("unit %1 \"%2\" of category %3").arg(unit.id()).arg(unit.symbol()).arg(unit.categoryId());
+}
+
+// The same for a pair of units, in the direction of the conversion.
+static QString describe(const Unit &from, const Unit &to)
+{
+    return describe(from) + QLatin1String(" to ") + describe(to);
+}
+
+// Whether two results are the same number. Two NaN results count as the same, which plain equality
+// would deny; there is no tolerance.
+static bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a conversion was refused in every respect. It returns bare numbers, so NaN is its only
+// way to tell a caller who does not ask isValid() first.
+static bool isRefusal(const Conversion &conversion)
+{
+    return !conversion.isValid() && conversion.from().isNull() && conversion.to().isNull()
+        && std::isnan(conversion(1.0));
 }
 
 void TestCatalogue::categories_data()
@@ -313,7 +343,8 @@
 
 // Every unit converted to itself gives its number back exactly (through the
 // reference unit, 0 degrees Fahrenheit came back as -5.7e-14). Currencies,
-// whose conversion would look for a rate table, are left out.
+// whose conversion would look for a rate table, are left out. A conversion
+// prepared from a unit to itself is held to the same.
 void TestCatalogue::toItself()
 {
     const Converter converter;
@@ -323,6 +354,9 @@
         if (category.hasOnlineConversionTable())
             continue;
         for (const Unit &unit : category.units()) {
+            // Prepared once here and called with each of the numbers below.
+            const Conversion prepared = converter.conversion(unit, unit);
+            QVERIFY2(prepared.isValid(), qPrintable(describe(unit) + QLatin1String(": not prepared")));
             // Zero exposes scales with an offset and reciprocal ones: 0 miles per gallon has no
             // finite counterpart in liters per 100 kilometers. 0.1 and 37.7 have no exact binary
             // form, so a needless multiplication and division could change their last digit; the
@@ -332,6 +366,9 @@
                 // Holds both the number and the unit, since the checks sit in nested loops and one
                 // failure ends the test.
                 const QString what = QStringLiteral("%1 %2").arg(number).arg(describe(unit));
+                // The prepared conversion returns a bare number, so it is checked apart from the
+                // values below.
+                QVERIFY2(prepared(number) == number, qPrintable(what + QLatin1String(": prepared")));
                 // Three routes to the same conversion: the target as a unit, as an identifier, and
                 // through the value itself.
                 for (const Value &result :
@@ -340,6 +377,55 @@
                     // Compares with plain equality on purpose, as a tolerance would let through
                     // the small rounding errors this test exists to catch.
                     QVERIFY2(result.number() == number, qPrintable(what));
+                }
+            }
+        }
+    }
+}
+
+// One row for each category that converts without a rate table, so that a
+// failure in one category does not keep the others from being checked.
+void TestCatalogue::preparedConversions_data()
+{
+    QTest::addColumn<CategoryId>("id");
+
+    const QList<UnitCategory> categories = Converter().categories();
+    for (const UnitCategory &category : categories) {
+        // The numbers of a currency depend on the rates held at the time of each call.
+        if (!category.hasOnlineConversionTable())
+            QTest::newRow(qPrintable(category.name())) << category.id();
+    }
+}
+
+// A conversion prepared once gives, for every pair of units of the category,
+// the numbers that converting a value gives.
+void TestCatalogue::preparedConversions()
+{
+    QFETCH(CategoryId, id);
+    const Converter converter;
+    const UnitCategory category = converter.category(id);
+    const QList<Unit> units = category.units();
+    for (const Unit &from : units) {
+        for (const Unit &to : units) {
+            const QString pair = describe(from, to);
+            // The converter and the category each prepare conversions; both must keep the promise.
+            for (const Conversion &prepared : {converter.conversion(from, to), category.conversion(from, to)}) {
+                QVERIFY2(prepared.isValid(), qPrintable(pair + QLatin1String(": not prepared")));
+                QVERIFY2(prepared.from() == from, qPrintable(pair + QLatin1String(": wrong source")));
+                QVERIFY2(prepared.to() == to, qPrintable(pair + QLatin1String(": wrong target")));
+                // The numbers of toItself() and a negative one, which takes formulas out of their
+                // usual range.
+                for (const double number : {0.0, 1.0, 0.1, 37.7, -40.0, 1e-9, 3.3e7}) {
+                    const double expected = Value(number, from).convertTo(to).number();
+                    const double actual = prepared(number);
+                    // 17 digits tell any two doubles apart, so a difference in the last place
+                    // shows in the message.
+                    if (!sameNumber(actual, expected))
+                        QFAIL(qPrintable(QStringLiteral("prepared %1, by value %2, for %3 from %4")
+                                             .arg(actual, 0, 'g', 17)
+                                             .arg(expected, 0, 'g', 17)
+                                             .arg(number)
+                                             .arg(pair)));
                 }
             }
         }
@@ -372,8 +458,78 @@
     QVERIFY(converter.category(MassCategory).convert(tenKm, QStringLiteral("g")).isNull());
     // The mirror case: the category fits the value but not the target.
     QVERIFY(converter.category(LengthCategory).convert(tenKm, kilogram).isNull());
-    // Within the category the same value converts.
-    QVERIFY(tenKm.convertTo(converter.unit(QStringLiteral("m"))).number() == 10000.0);
+    // No conversion between the two can be prepared either, whichever side is asked.
+    const Unit kilometer = tenKm.unit();
+    const Unit meter = converter.unit(QStringLiteral("m"));
+    QVERIFY(isRefusal(converter.conversion(kilometer, kilogram)));
+    QVERIFY(isRefusal(converter.category(LengthCategory).conversion(kilometer, kilogram)));
+    QVERIFY(isRefusal(converter.category(MassCategory).conversion(kilometer, kilogram)));
+    // These two units belong together, but not to the category that is asked.
+    QVERIFY(isRefusal(converter.category(MassCategory).conversion(kilometer, meter)));
+    // Within the category the same value converts, and so does its number alone.
+    QVERIFY(tenKm.convertTo(meter).number() == 10000.0);
+    QVERIFY(converter.conversion(kilometer, meter)(10) == 10000.0);
+}
+
+void TestCatalogue::namesakes_data()
+{
+    QTest::addColumn<UnitId>("first");
+    QTest::addColumn<UnitId>("second");
+
+    // Units that are easily taken for one another but measure different quantities.
+    QTest::newRow("newton of mass and of force") << MassNewton << Newton;
+    QTest::newRow("kilonewton of mass and of force") << MassKilonewton << Kilonewton;
+    QTest::newRow("Newton scale and newton of force") << TemperatureNewton << Newton;
+    QTest::newRow("Newton scale and newton of mass") << TemperatureNewton << MassNewton;
+    QTest::newRow("minute of time and of angle") << Minute << AngleMinute;
+    QTest::newRow("second of time and of angle") << Second << AngleSecond;
+    QTest::newRow("ounce and fluid ounce") << Ounce << FluidOunce;
+}
+
+// A similar name makes no conversion: units of different categories are
+// refused in both directions, by the converter and by both categories.
+void TestCatalogue::namesakes()
+{
+    QFETCH(UnitId, first);
+    QFETCH(UnitId, second);
+    const Converter converter;
+    const Unit one = converter.unit(first);
+    const Unit other = converter.unit(second);
+    // Without these checks a missing unit would be refused as well and prove nothing.
+    QVERIFY(one.isValid());
+    QVERIFY(other.isValid());
+    QVERIFY2(one.categoryId() != other.categoryId(), qPrintable(describe(one, other)));
+    // Each of them does convert within its own category.
+    QVERIFY(converter.conversion(one, one.category().defaultUnit()).isValid());
+    QVERIFY(converter.conversion(other, other.category().defaultUnit()).isValid());
+
+    QVERIFY(isRefusal(converter.conversion(one, other)));
+    QVERIFY(isRefusal(converter.conversion(other, one)));
+    for (const UnitCategory &category : {one.category(), other.category()}) {
+        QVERIFY2(isRefusal(category.conversion(one, other)), qPrintable(category.name()));
+        QVERIFY2(isRefusal(category.conversion(other, one)), qPrintable(category.name()));
+    }
+}
+
+// Without two units and a category there is nothing to prepare.
+void TestCatalogue::nothingToPrepare()
+{
+    const Converter converter;
+    const UnitCategory length = converter.category(LengthCategory);
+    const Unit kilometer = converter.unit(Kilometer);
+    const Unit meter = converter.unit(Meter);
+    // The pair itself is good, so each refusal below comes from what is null.
+    QVERIFY(length.conversion(kilometer, meter).isValid());
+
+    QVERIFY(isRefusal(Conversion()));
+    QVERIFY(isRefusal(converter.conversion(Unit(), meter)));
+    QVERIFY(isRefusal(converter.conversion(kilometer, Unit())));
+    // Two null units are equal, yet they must not pass for a unit converted to itself.
+    QVERIFY(isRefusal(converter.conversion(Unit(), Unit())));
+    QVERIFY(isRefusal(length.conversion(Unit(), meter)));
+    QVERIFY(isRefusal(length.conversion(kilometer, Unit())));
+    QVERIFY(isRefusal(length.conversion(Unit(), Unit())));
+    QVERIFY(isRefusal(UnitCategory().conversion(kilometer, meter)));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
